When the gateway corrects an execution, it reports the fill again under the same execution id with a higher revision at the end (".01" becomes ".02"). The position book takes that as a second fill, so the position shows both quantities and a wrong average cost until a later poll. A correction should replace the fill it corrects in the positions we send. If the polled positions already include that fill, or the book does not hold it, the correction should move nothing and be left to a later poll. Execution ids of any other form must keep counting as separate fills.

The position book recognises a repeated execution only by its complete id. In `execution()`, `m_exec_ids.insert(e.execution.exec_id).second` is true for any text the set does not hold, and from there the execution is pushed into `m_moves` and passed to `move()`. That is right for a repeat of the same message. It is wrong for a correction, because the TWS API reports one as a further execution whose id differs only in the digits after the last period. The new id passes the check and the same fill moves the position a second time.

Take an answer that holds 100 at an average cost of 50, for a contract without a multiplier. A live execution buys 50 at 56 under an id ending in ".01.01", and the position becomes 150 at 52. The gateway then corrects that fill to 40 shares at 56 under the same id ending in ".01.02". Today the book adds 40 more and sends 190 at about 52.84. The right result is 140 at about 51.71, which is 5000 plus 2240 divided by 140.

A plain fix would be to undo the first execution on the stored position and then apply the corrected one. The quantity can be undone by subtraction, but the average cost cannot always be. The header documents that the cost becomes the execution's once a position turns through zero, so the cost before that point is gone and no arithmetic on the later position restores it. I want a correction to give the same result as if the fill had been reported correctly the first time.

That needs the positions as the poll gave them, without the moves on top. At present `answer()` assigns `snapshot.positions` to `m_held` and then runs `move()` for every kept execution, so the plain answer is overwritten. I will leave `m_held` as the answer and apply the moves when `list()` builds its result. No new member is needed, which matters because the class declaration stays as it is.

`move()` changes `m_held`, while `list()` is const and must not. I could rewrite `move()` as a free function, but then its declaration in the class would have no definition. Instead `list()` makes a scratch `PositionBook`, copies `m_held` into it and runs `move()` there. The scratch book is local to the call, so its mutex is irrelevant, and `move()` does not use `m_contracts`, so a null pointer is enough for the constructor. The cost is one copy of the held positions per list, which is small for the handful of positions and recent fills an account usually has.

Replay has to choose one version of each fill. For every move, `list()` skips it if an earlier entry in `m_moves` has the same fill id, and otherwise applies the newest entry with that id. The correction therefore takes effect at the place of the original fill and not at the end of the sequence. That order matters for the average cost when a sale came between the two. If there are several corrections, the last one wins. The search is quadratic in the number of kept moves, but an answer clears the ones it covers, so the vector should stay short.

I do not remove the original from `m_moves` when its correction arrives, because an answer can end between the two messages. Suppose the fill arrives at 42, the correction at 44, and a poll's end marker at 43 is applied afterwards. That answer contains the uncorrected fill. If only the correction were left in `m_moves`, it would survive the arrival check and be added on top of the fill. With both kept, `answer()` first collects the fill ids of the moves older than `m_as_of` and then erases every move with one of those ids, the correction included. The list shows the uncorrected quantity until a later poll, which is still better than counting the fill twice.

The same reasoning covers a correction whose original has already left `m_moves`. If the fill arrives at 38 and the answer ends at 40 with 150 shares, a correction to 40 shares at 43 would give 190 today. The book no longer knows how many shares the fill had, so it cannot compute the difference. `execution()` will therefore return without keeping the correction, the list stays at 150, and a poll that ends after 43 brings 140. This also handles a correction of a fill from before the session, which the book never met. The contract is still learned first.

Recognising a correction must be strict, because a false match would hide a real fill. I accept only ids with exactly three periods and two digits after the last one, and treat a revision above ".01" as a correction. Any other id is its own fill id, so plain ids such as "e2" and "e3", which the tests use, remain separate fills. I still have to check that the simulated gateway does not number unrelated fills in that last part.

Ordinary executions should give the same lists as before. The same moves are applied to the same answer in the same order, only later. Before the first answer, `list()` must not apply waiting moves, since a list of one fill alone would not be the account's positions, so the replay is conditional on `m_answered`. The arrival comparison stays a strict less-than, so an execution with the same number as the answer is still kept.

Several comments have to change with this. The example in `answer()` says that a kept execution is applied to the fresh list there, the one above `move()` says that the caller holds the lock, and the one above `list()` places closed positions in `m_held`. Each should describe the replay in the scratch book.

A test should pin the 140 at about 51.71 after a correction, and the unchanged 150 when the answer already contains the fill. It should also cover the answer that ends between a fill and its correction, and a correction to zero shares, which should leave the 100 at 50. A last case should correct a fill that turned the position through zero, because that is where undoing in place would give a wrong cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brisklot::ibkr {
 
@@ -73,6 +74,34 @@
 
 // ---- positions ----
 
+namespace {
+
+// Where the revision starts in an execution id: "0000e0d5.65f1a2b3.01.01" is a fill as first
+// reported, and the same id ending in ".02" is its correction. An id of any other form has no
+// revision (npos).
+std::size_t revision_at(std::string_view id) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::count(id.begin(), id.end(), '.') != 3)
+        return std::string_view::npos;
+    auto at = id.size() - 3; // three periods, so at least three characters
+    bool revision = id[at] == '.' && digit(id[at + 1]) && digit(id[at + 2]);
+    return revision ? at : std::string_view::npos;
+}
+
+// What a fill and its corrections have in common: the id without its revision.
+std::string_view fill_id(const tws::ExecutionData& e) {
+    std::string_view id = e.execution.exec_id;
+    return id.substr(0, revision_at(id));
+}
+
+bool is_correction(const tws::ExecutionData& e) {
+    std::string_view id = e.execution.exec_id;
+    auto at = revision_at(id);
+    return at != std::string_view::npos && id.substr(at) > ".01";
+}
+
+} // namespace
+
 void apply_execution(tws::PositionData& p, const tws::ExecutionData& e) {
     double shares = std::abs(e.execution.shares);
     // Zero shares on an empty position would divide zero by zero below.
@@ -111,11 +140,17 @@
     m_as_of = snapshot.arrival;
     m_answered = true;
     // Example: the answer ends at 40 and executions came at 38 and 43. The one at 38 is in the
-    // answer and is forgotten; the one at 43 is applied to the fresh list and kept for the next
-    // answer. Their ids stay in `m_exec_ids`, so neither counts again if repeated.
-    std::erase_if(m_moves, [&](const Move& m) { return m.arrival < m_as_of; });
+    // answer and is forgotten; the one at 43 is kept, and list() applies it on top of the answer.
+    // Their ids stay in `m_exec_ids`, so neither counts again if repeated. Were the one at 43 a
+    // correction of the one at 38, it would be forgotten too: on top of the answer it would count
+    // the fill twice, and a later answer brings it.
+    std::unordered_set<std::string> settled;
     for (const auto& m : m_moves)
-        move(m.execution);
+        if (m.arrival < m_as_of)
+            settled.insert(std::string(fill_id(m.execution)));
+    std::erase_if(m_moves, [&](const Move& m) {
+        return settled.contains(std::string(fill_id(m.execution)));
+    });
     send(account);
 }
 
@@ -125,19 +160,24 @@
     if (!m_exec_ids.insert(e.execution.exec_id).second || arrival < m_as_of)
         return; // met before, or already in the answer applied
     m_contracts->learn(e.contract);
-    // Kept even before the first answer, which then applies it if it arrived after that answer's
-    // end.
+    // A correction of a fill that is not among the moves: the fill is in the answer already, and
+    // how far the correction changes it is not known here. A later answer brings it.
+    if (is_correction(e) && std::none_of(m_moves.begin(), m_moves.end(), [&](const Move& m) {
+            return fill_id(m.execution) == fill_id(e);
+        }))
+        return;
+    // Kept even before the first answer, on top of which it then counts if it arrived after that
+    // answer's end. A corrected fill is kept beside its correction: answer() needs its arrival.
     m_moves.push_back({arrival, e});
     // Before any answer the book knows no position to move: the first answer will take it.
     if (!m_answered)
         return;
-    move(e);
     // Another account's position has moved too, but its list is not sent.
     if (e.execution.account == account)
         send(account);
 }
 
-// Caller holds the lock.
+// Runs on the scratch book of list(), which no other thread knows, so no lock is needed.
 void PositionBook::move(const tws::ExecutionData& e) {
     auto it = std::find_if(m_held.begin(), m_held.end(), [&](const tws::PositionData& p) {
         return p.account == e.execution.account && p.contract.con_id == e.contract.con_id;
@@ -155,10 +195,25 @@
 }
 
 // Takes no lock itself: send() calls it with the mutex held, and locking that again would
-// deadlock. Closed positions stay in `m_held` at zero and are left out here.
+// deadlock. `m_held` stays as the answer gave it; the moves are applied to a copy in a scratch
+// book. Positions they close stay in that copy at zero and are left out here.
 std::vector<Position> PositionBook::list(const std::string& account) const {
+    PositionBook scratch(nullptr);
+    scratch.m_held = m_held;
+    // Moves that wait for the first answer are not applied before it.
+    if (m_answered) {
+        for (auto it = m_moves.begin(); it != m_moves.end(); ++it) {
+            auto same_fill = [&](const Move& m) {
+                return fill_id(m.execution) == fill_id(it->execution);
+            };
+            // Each fill counts once: where it was first met, as last corrected.
+            if (std::any_of(m_moves.begin(), it, same_fill))
+                continue;
+            scratch.move(std::find_if(m_moves.rbegin(), m_moves.rend(), same_fill)->execution);
+        }
+    }
     std::vector<Position> out;
-    for (const auto& p : m_held)
+    for (const auto& p : scratch.m_held)
         if (p.account == account && p.position != 0.0)
             out.push_back(map_position(p));
     return out;
